On Linux, `FileInUse` says a file is free when a process runs it as its program, or has mapped it into memory and closed the descriptor. Both are ordinary ways to keep using a file, and a job that trusts the answer goes on with a source that is still in use. `FileInUse` should answer true in these two cases as well, for the processes whose details the system lets us read. Processes that hide their details should still be passed over, and files that are merely open should be found as they are today.

`FileInUse` asks this process's own table first and then calls `OpenByAnyProcess`, which walks `/proc`. For each process, that walk opens the `fd` folder and runs `stat` on each numbered entry, comparing device and inode with the file asked about. The comment above it says this is what `fuser` does, but it covers only part of that: `fuser` also reports running programs and mapped files.

The gap comes from how Linux treats mappings. After `mmap`, a process may close its descriptor and the mapping still keeps the file in use. A started program is similar: the kernel maps the executable, and normally no entry in `fd` leads to it. The present walk finds nothing in either case and returns false. The job code throws a `SharingViolation` for its source when `FileInUse` is true, so a wrong false lets it carry on with a file that someone is still using.

`/proc` offers two more sources for each process. `exe` is a link to the running program, and `stat` follows it just as it follows a descriptor link, so the same identity comparison works. `maps` is a text file with one line per mapping, including the device and the inode. I put the `stat` and comparison into a small helper, `LeadsTo`, which serves both the descriptors and `exe`, and I give `maps` a reader of its own, `MapsFile`.

The `map_files` folder looks like a neater choice, because it holds links that `LeadsTo` could take directly. However, following those links needs a special capability on Linux, so for an ordinary user the search would quietly find nothing. `maps` needs only the kind of access to the process that reading its descriptors already needs, so parsing text is the better trade. A running program normally appears in `maps` too, but `exe` is a single `stat` and gives the device exactly as the caller's `stat` does, so I ask it first.

In a `maps` line the address, permissions and offset come first, then the device as two hexadecimal numbers, the inode in decimal and usually a name. Take a file with device 8:1 and inode 131085, mapped by a process whose only descriptors are 0, 1 and 2, none leading to the file. Its line is `7f12a4c00000-7f12a4d00000 r--s 00000000 08:01 131085 /data/film.part`. Today the walk compares three descriptors, matches none and answers false. With the new reader, `sscanf` yields 8, 1 and 131085, `makedev(8, 1)` gives 2049, which is the file's `st_dev`, and the answer is true.

The base of each number matters. A device shown as `103:02` has major number 259, and reading it as decimal 103 would miss the file without any sign of trouble. An anonymous mapping shows `00:00 0`; it parses, but its inode 0 differs from 131085, so the loop goes on to the next line. A line that does not yield all three numbers is skipped in the same way.

The device column has one trap. On some file systems, btrfs with its subvolumes among them, `maps` shows a different device from the one `stat` reports for the same file. Comparing only the device would miss such mappings, while comparing only the inode would confuse files on different file systems. So when the inode matches and the device does not, I run `stat` on the name in the line and compare the full identity. The fields before the name contain no slash, so the first slash marks where the name starts. A name that no longer leads to the file simply fails that check and cannot cause a false positive.

Failures keep their present meaning. If `exe` cannot be examined, `LeadsTo` returns false, and if `maps` cannot be opened, the stream yields no lines and `MapsFile` returns false. A process that ends during the walk looks the same. I ask both before opening `fd`, because a failure to open that folder skips straight to the next process. The descriptor search keeps its rule that an entry must be a number and its identity comparison, so an open file is still found.

The cost is one more `stat` and one more text file per process when the answer is false, since everything has to be read then. That seems acceptable to me because the walk already runs `stat` on every descriptor it can reach. I also rename `OpenByAnyProcess` to `UsedByAnyProcess`, as being open is no longer the only thing it looks for. The signature of `FileInUse` stays as it is, so its callers need no change.

A test should map a temporary file, close the descriptor and expect true, then unmap it and expect false. The test process can do this alone, because its own entry in `/proc` is walked too. A second test should start a copied program, expect true while it runs, and expect false once it has been waited for. A file that is neither open nor mapped should still give false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,7 @@
 #include <linux/magic.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -56,26 +58,55 @@
   return true;
 }
 
-// What fuser does: look for a descriptor of any process that leads to the
-// file. Processes that hide their descriptors from us are passed over.
-bool OpenByAnyProcess(FileId id)
+// True when path, through links, names the file. stat follows a link of /proc to the open file
+// itself, so device and inode match even when the process opened it by another name.
+bool LeadsTo(const std::string& path, FileId id)
+{
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id;
+}
+
+// True when a process's maps file in /proc lists a mapping of the file. One that cannot be read
+// lists nothing.
+bool MapsFile(const std::string& maps, FileId id)
+{
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned long long ino = 0;
+    // Address, permissions and offset, which are skipped, then the device in hexadecimal and the
+    // inode in decimal. Memory without a file has the inode 0.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) != 3 || ino != id.ino) continue;
+    if (uint64_t(makedev(maj, min)) == id.dev) return true;
+    // Some file systems (btrfs) show another device here than stat does, so the name at the end of
+    // the line is asked as well. No field before it holds a slash.
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos && LeadsTo(line.substr(slash), id)) return true;
+  }
+  return false;
+}
+
+// What fuser does: look for a process that runs the file, has it mapped or
+// has a descriptor that leads to it. Processes that hide these from us are
+// passed over.
+bool UsedByAnyProcess(FileId id)
 {
   const Dir proc = OpenDir("/proc");
   // Without /proc nothing can be searched, and the file counts as not open.
   if (!proc) return false;
   while (dirent* p = readdir(proc.get())) {
     if (!IsNumber(p->d_name)) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
+    const std::string process = std::string("/proc/") + p->d_name;
+    // Neither a running program nor a mapping needs a descriptor that is still open.
+    if (LeadsTo(process + "/exe", id) || MapsFile(process + "/maps", id)) return true;
+    const std::string fdDir = process + "/fd";
     const Dir fds = OpenDir(fdDir.c_str());
     // The process may have ended since its entry was read, or its fd folder may be closed to us.
     if (!fds) continue;
     while (dirent* f = readdir(fds.get())) {
-      if (!IsNumber(f->d_name)) continue;
-      struct stat st {};
-      // stat follows the fd link to the open file itself, so device and inode match even when the
-      // process opened it by another name.
-      if (::stat((fdDir + '/' + f->d_name).c_str(), &st) == 0 && FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == id)
-        return true;
+      if (IsNumber(f->d_name) && LeadsTo(fdDir + '/' + f->d_name, id)) return true;
     }
   }
   return false;
@@ -172,8 +203,8 @@
   if (!StatPath(path, st) || S_ISDIR(st.st_mode)) return false;
   const FileId id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
   // This process's own table is asked first, which spares the walk through /proc when it already
-  // holds the file.
-  return os::HeldByThisProcess(id) || OpenByAnyProcess(id);
+  // holds the file. The walk also finds a file that a process runs or has mapped.
+  return os::HeldByThisProcess(id) || UsedByAnyProcess(id);
 }
 
 std::vector<PathString> ListFolder(const std::filesystem::path& folder)
